When the authored crate is broken, the crate tests fail badly. A missing "Crate" template, Crate component, sign, team marker, renderer or body is dereferenced as a null pointer, so the run probably crashes instead of reporting what is absent. Other failures say too little: the arming checks do not give the game time, the missing-letter check does not give the station type, and the launch warning check does not show what was logged. A failure should name the missing piece, or give the values needed to understand it, without weakening any existing check.

These tests read the crate from the authored content, so the likeliest way for them to break is a slip in that content. The present lines handle such a slip worst. `CrateTemplate()` dereferences the result of `Find("Crate")`, and `Find` returns null for a template that is not registered. `SpawnCrate()` dereferences `Get<Crate>()` in the same way. A null pointer there is undefined behaviour, which in practice probably means a crash that takes the other tests of the program down with it.

The same pattern recurs in the test bodies. The colour test goes through `crate.sign->Get<MeshRenderer>()` and `crate.teamMarker->Get<MeshRenderer>()`, where both the handle and the renderer can be null. The launch test reads `e.Get<Body>()->velocity` and `crate->sign->Rotation()` unchecked. For a crate whose `sign` was never set, the present line calls `Get` on a null `Entity*`. Under the new lines the same crate ends the test with "the crate's sign names no entity".

The shared test fixture already has a convention for this: its `Named` function throws a `std::runtime_error` with the missing entity's name, and that ends the test as a failure. I follow it. `CrateTemplate()` checks its pointer and throws, `Part` resolves a handle or throws with the field's name, and `ComponentOf` finds a component or throws with the entity's name and the component's type. Each of them still returns a reference, so the tests read much as they do now.

The alternative is an `ASSERT_NE` before each dereference. The launch test already does that for the pointer from `LaunchCrate`, and it works well in a test body. It does not fit `CrateTemplate()` and `SpawnCrate()`, because a fatal assertion needs a function that returns void, and these two return references. Changing them to output parameters would make every test that calls them longer, so an exception is the simpler route, and it keeps one style across the helpers.

The second weakness is failures that do happen cleanly but explain little. In the arming test, a bare `EXPECT_FALSE(crate.isActive())` only reports that a value was true. What matters there is how much game time has passed, because the test mixes running and paused seconds. I take the clock's `PreciseTime()` right after the start-up frame and add the difference to each of the three checks.

The values show why this helps. At the first check one game second has run and five real seconds were paused, so a failure reports about 1.0 game seconds. If the pause did not hold the clock, the same message would report about 6.0, which points at the clock rather than at the crate. The second check should be at about 1.967 seconds and the last one at about 2.017, on either side of the two-second mark.

In the colour loop, two checks append `c.type`, but the `ASSERT_NE` on `c.letter` appends nothing. If the red letter is missing, the present failure mentions `c.letter` and a null pointer, and the reader has to guess which of the six cases it was. With a `SCOPED_TRACE` at the top of the loop body, a failure in any of its checks carries "station type 3". The checks then use their own message for what differs: the marker's colour, the missing mesh or the sign's letter.

The launch test compares a `Vec3` with `EXPECT_EQ`. The test library probably has no printer for that type and falls back to raw bytes, which nobody can read as a position. I add a small `Text` function that writes the three components, and use it for the position and for the forward vector. The check on the forward vector currently shows only a dot product, which tells that the crate faces the wrong way but not where it faces. The velocity checks compare single floats, which already print well, so they stay as they are.

`LaunchCrate` returns null with a warning when the template has no Crate, so the log is the natural explanation whenever the pointer is unexpectedly null. `LogText` lists the captured lines with their levels, and I attach it to the null check in the launch test and to the warning check in the last test. The level matters because `Logged` compares it as well as the text: the right words logged as an error would otherwise look like a puzzling failure.

In the last test I also clear the log just before the launch. `SetUp` registers all of the content, and whatever that logs would clutter the list. The clearing also makes the check slightly sharper, because the warning must now come from the launch itself. That is safe, since the warning is what `LaunchCrate` promises for a template without a Crate.

No expected value, tolerance or step count changes, and the fatal check on the letter mesh stays fatal. The renderer references for the sign and the marker are taken once, before the loop, and the sign's reference is already used that way today. Painting the marker probably assigns to the existing renderer's material, so the held reference sees each new colour. The change needs `<stdexcept>` and `<string>`, which I include directly instead of relying on the fixture's header. With sound content the tests pass as before, and the new texts appear only on a failure.

@@ -1,5 +1,8 @@
 // Crates as authored: arming in game time, colours by station type, and the one launch path.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Scene.h"
@@ -22,30 +25,67 @@
         content::Register(engine());
         LoadEmptyScene();
     }
-    const Template& CrateTemplate() { return *engine().Templates().Find("Crate"); }
-    Crate& SpawnCrate() { return *scene().Spawn(CrateTemplate()).Get<Crate>(); }
+    // The crate and its parts are authored content, so a missing one is a slip to be named: these
+    // helpers throw, as Named does, which ends the test as a failure instead of crashing the run.
+    const Template& CrateTemplate() {
+        const Template* found = engine().Templates().Find("Crate");
+        if (!found) throw std::runtime_error("no template named \"Crate\"");
+        return *found;
+    }
+    Crate& SpawnCrate() { return ComponentOf<Crate>(scene().Spawn(CrateTemplate()), "Crate"); }
+    // The entity behind one of the crate's handles; `field` is the handle's name in Crate.
+    static Entity& Part(const EntityRef& handle, const std::string& field) {
+        Entity* e = handle.Get();
+        if (!e) throw std::runtime_error("the crate's " + field + " names no entity");
+        return *e;
+    }
+    // The T on `e`; `type` is T's name, for the message.
+    template <class T>
+    static T& ComponentOf(const Entity& e, const std::string& type) {
+        T* component = e.Get<T>();
+        if (!component) throw std::runtime_error("entity \"" + e.Name() + "\" has no " + type);
+        return *component;
+    }
+
+    // Texts for failure messages: a vector's components, and the captured log with its levels.
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    std::string LogText() const {
+        std::string text = "the log holds:";
+        for (const LogLine& line : logLines()) {
+            const char* level = line.level == LogLevel::Info ? "info" : line.level == LogLevel::Warning ? "warning" : "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(CrateTest, ArmsTwoGameSecondsAfterItsFirstFrameAndAPauseHoldsTheDelay) {
     Crate& crate = SpawnCrate();
     StepFrames(1);  // start-up
+    const double start = engine().GetClock().PreciseTime();
+    const auto elapsed = [&] {
+        return std::to_string(engine().GetClock().PreciseTime() - start) + " game seconds after start-up";
+    };
     AdvanceSeconds(1.0);
     engine().GetClock().SetTimeScale(0.0f);
     AdvanceSeconds(5.0);
-    EXPECT_FALSE(crate.isActive());
+    EXPECT_FALSE(crate.isActive()) << elapsed();
     engine().GetClock().SetTimeScale(1.0f);
     // One second ran before the pause, so this stops two frames short of two seconds. Three more
     // frames cross the mark, and the five paused seconds must not count.
     AdvanceSeconds(1.0 - 2 * kFrame);
-    EXPECT_FALSE(crate.isActive());
+    EXPECT_FALSE(crate.isActive()) << elapsed();
     StepFrames(3);
-    EXPECT_TRUE(crate.isActive());
+    EXPECT_TRUE(crate.isActive()) << elapsed();
 }
 
 TEST_F(CrateTest, StationTypeColoursTheMarkerPutsOnTheLetterAndKeepsTheNumber) {
     Crate& crate = SpawnCrate();
     EXPECT_EQ(crate.boxType, 0);
-    const MeshRenderer& letter = *crate.sign->Get<MeshRenderer>();
+    const MeshRenderer& letter = ComponentOf<MeshRenderer>(Part(crate.sign, "sign"), "MeshRenderer");
+    const MeshRenderer& marker = ComponentOf<MeshRenderer>(Part(crate.teamMarker, "teamMarker"), "MeshRenderer");
     EXPECT_EQ(letter.mesh, nullptr);  // a neutral crate carries no letter
     // Types 0 and 5 fall outside 1 to 4 and take the purple look, while boxType keeps the number
     // given. The members are references into the crate, so it must stay alive through the loop.
@@ -57,13 +97,14 @@
                  {3, crate.redMaterial, crate.letters.red},       {4, crate.purpleMaterial, crate.letters.purple},
                  {0, crate.purpleMaterial, crate.letters.purple}, {5, crate.purpleMaterial, crate.letters.purple}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("station type " + std::to_string(c.type));
         crate.SetStationType(c.type);
         EXPECT_EQ(crate.boxType, c.type);
-        EXPECT_EQ(crate.teamMarker->Get<MeshRenderer>()->material.baseColor, c.expected.baseColor) << c.type;
+        EXPECT_EQ(marker.material.baseColor, c.expected.baseColor) << "the marker has another colour";
         // Without this, a missing letter mesh would match a renderer that has none, and the next
         // check would pass for nothing.
-        ASSERT_NE(c.letter, nullptr);
-        EXPECT_EQ(letter.mesh, c.letter) << c.type;
+        ASSERT_NE(c.letter, nullptr) << "the crate holds no letter mesh for this type";
+        EXPECT_EQ(letter.mesh, c.letter) << "the sign shows another letter";
     }
 }
 
@@ -71,18 +112,18 @@
     Entity& sender = scene().CreateEntity("Sender");
     sender.SetPosition({10, 0, 0});
     Crate* crate = LaunchCrate(CrateTemplate(), sender, {10, 0, -50});
-    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate, nullptr) << LogText();
     EXPECT_EQ(crate->parent.Get(), &sender);
     Entity& e = crate->GetEntity();
-    EXPECT_EQ(e.Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(e.Position(), Vec3(10, 0, 0)) << "the crate is at " << Text(e.Position());
     // The target lies 50 units along -z from the sender, so the whole speed of 25 falls on z.
-    const Vec3 v = e.Get<Body>()->velocity;
+    const Vec3 v = ComponentOf<Body>(e, "Body").velocity;
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, -25.0f, 1e-4f);
     // Turned about to fly south, while its letter still reads north-up to the battle camera.
-    EXPECT_LT(glm::dot(e.Forward(), Vec3(0, 0, 1)), -0.99f);
+    EXPECT_LT(glm::dot(e.Forward(), Vec3(0, 0, 1)), -0.99f) << "the crate faces " << Text(e.Forward());
     // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_GT(std::abs(glm::dot(crate->sign->Rotation(), math::kIdentity)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(Part(crate->sign, "sign").Rotation(), math::kIdentity)), 0.9999f);
 
     AdvanceSeconds(60.0);  // strays end
     StepFrames(2);
@@ -92,8 +133,9 @@
 TEST_F(CrateTest, ATemplateWithoutACrateSpawnsNothingAndSaysSo) {
     const Template& empty = engine().Templates().Add({"NotACrate", {}, {}, [](Entity&) {}});
     Entity& sender = scene().CreateEntity("Sender");
+    ClearLog();  // so the warning is the launch's own, and a failure lists just what the launch logged
     EXPECT_EQ(LaunchCrate(empty, sender, {0, 0, 5}), nullptr);
-    EXPECT_TRUE(Logged(LogLevel::Warning, "Crate template \"NotACrate\" has no Crate"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Crate template \"NotACrate\" has no Crate")) << LogText();
     // Gives the removal of the spawned entity a frame to take effect before the search by name.
     StepFrames(1);
     EXPECT_EQ(scene().FindByName("NotACrate"), nullptr);
